When the demo tour test fails, there is too little left to find out why. The pictures and the player's log sit in a temporary folder that disappears with the test, so nobody can look at the screen that was wrong. A failed run reports only the beginning of the player's output and not how the run ended. A bad picture is not named, and a picture that is too small is not noticed. A failed tour should leave its evidence in a place that survives, say where that is, and report these things clearly. Passing runs should leave nothing new behind.

This test's main product is a set of pictures, and a wrong colour or a missing toast is best understood by looking at one. The test works inside `testing_support::TempDir dir`, and I know that this class removes its folder with everything in it at the end. The pictures are therefore gone by the time anyone reads the failure. The player's log, which the command places at `dir / "player.log"`, goes the same way.

The first need is to carry the evidence out of that folder when a check has failed, and only then. The test can end in several ways: a fatal assertion returns from the middle of the body, and a failed `EXPECT` lets it run to its end. Copying at the bottom of the test would miss the first case, so the copying belongs in a destructor. The `Evidence` object asks `testing::Test::HasFailure()` when it goes out of scope and does nothing if the test is clean.

Where the object is declared matters. Locals are destroyed in reverse order, so `Evidence` has to come after the folder, the server and the `output` string that it refers to. I declare it directly after `output` and before `popen`. Even a failed `ASSERT_NE(pipe, nullptr)` then passes through it, and the folder and the server still exist while it copies.

One alternative is to make the temporary folder itself survive a failure. That would change a helper that other test programs share, and it would also keep things that have no use here. The settings file holds credentials, and the data folder holds the player's own state. Choosing what to copy is more precise: the `tour` folder, `player.log`, the complete output and the list of answered requests. A comment on the class states that the settings file and the data are left out.

For the destination I use a fixed folder name, `demo-tour-failed`, under the directory that `testing::TempDir()` returns. A new name for each run would pile up folders on a machine where the test fails often. With a fixed name, each failure replaces the previous one, and the path printed on standard error is the same every time. The price is that two failing runs at the same moment on one machine would overwrite each other's files, which I accept for a diagnostic. A later passing run does not clear the folder, so the printed line is what ties it to a particular failure.

The copying runs in a destructor, so a file system error there must not become an exception. I use the `std::error_code` overloads throughout. If the folder cannot be created, one line says so and `Keep` returns. If `tour` or `player.log` cannot be copied, a line names it with the system's reason and the rest is still kept. A missing `player.log` is a useful finding in itself, because it suggests that the player never got as far as opening it.

The server's side is worth keeping too, since a tour can go wrong because a request was refused or never arrived. `Completed()` gives a record for each answered request, with method, path, path argument, status and body bytes, and the server promises that secrets stay out of its log. I write one line per record to `requests.txt`. A request that is still being answered has no record yet, so the list can lack the last one if the player stops in the middle of it. That is acceptable for something meant to be read by a person.

Next is the assertion on the player's exit. It tests `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` and prints `output.substr(0, 4000)` when that is false. The condition is right, but the message leaves out the status and everything after the first 4000 characters. Take an output of 10000 characters from a run that ends with status 1. Today the message holds characters 0 to 3999, the other 6000 are lost, and the status is not mentioned. With the change it begins with "exit status 1", then shows the first 4000 characters, a line saying that 2000 characters are left out, and the last 4000.

I considered showing just the end, since a run that stops early usually says why in its last lines. But the command joins standard error to standard output with `2>&1`, and standard output into a pipe is normally buffered. An error line can therefore appear well before text that was printed earlier. Showing both ends keeps everything the message shows today and adds the end. Up to 8000 characters the text appears whole, and `player-output.txt` has all of it in any case.

`Ending` turns the wait status into words. It gives exit status 124 its own remark, because the `timeout` command uses that value when the time is up, and a tour that hangs calls for a different search from one that fails a step. A status that is not a normal exit is printed as the raw number, which is enough to look up.

Then there are the pictures. `ASSERT_TRUE(shot->Ok())` runs in a loop over six shots, so its failure looks the same for every one of them. If `06-downloaded.png` is missing, the message says only that `shot->Ok()` is false. `Shot` now remembers its file name, and the same case reads "06-downloaded.png is missing or not a whole picture".

`Ok` also says nothing about size, while `At` computes an index from `y`, the width and `x` with no bounds check. A picture 400 pixels wide would decode, and a read at x = 450 would silently come from the next row. With the change, a 400 x 960 picture fails first, with its own size and the 500 x 870 that the checks need. `Covers` replaces `Ok` and returns a `testing::AssertionResult`, so the explanation travels with the result and the loop stays one line. It still fails in every case where `Ok` was false, so nothing is loosened.

I keep the size check as a minimum and not an exact window size. The requirement really is that the sampled points lie inside the picture, and an exact size would tie the test to a choice that the tour does not depend on. The figures 500 and 870 are meant as the outer limits of what the later checks read, so a new check further out has to raise them. The comment beside the call says so.

No separate test is needed for the reporting, since it acts only when this test has already failed. By hand, it is worth changing one expected colour for a moment. The run should then print the folder, and the folder should hold the pictures, the log, `player-output.txt` and `requests.txt`, with no settings file. With the colour put back, the test should pass and print nothing about a kept tour. The colour checks and the comparison of the downloaded file need no change for any of this.

@@ -1,6 +1,8 @@
 // The demo tour as a test: the player replays samples/tour.script against the sample app folder, and
 // every step must show what its expect lines name. The pictures then show what labels alone cannot:
 // the selected category's colours, the item's picture, the toast, and the popup dimming what is behind.
+// A tour that fails leaves its pictures, logs and requests in a folder that outlives the test; the path is
+// printed on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a command run by popen ended, in words.
+std::string Ending(int raw) {
+    if (!WIFEXITED(raw)) {
+        return "no normal exit (wait status " + std::to_string(raw) + ")";
+    }
+    const int code = WEXITSTATUS(raw);
+    // 124 is what the timeout command answers when it had to stop the player.
+    return "exit status " + std::to_string(code) + (code == 124 ? " (the time was up)" : "");
+}
+
+// The beginning and the end of a long text, `part` characters of each; a shorter text whole.
+std::string BothEnds(const std::string& text, size_t part) {
+    if (text.size() <= 2 * part) {
+        return text;
+    }
+    return text.substr(0, part) + "\n... (" + std::to_string(text.size() - 2 * part) +
+           " characters left out) ...\n" + text.substr(text.size() - part);
+}
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
     int Brightness() const { return r + g + b; }
@@ -40,12 +61,24 @@
 
 class Shot {
   public:
-    explicit Shot(const fs::path& path) : texture_(std::make_unique<engine::Texture>()) {
+    explicit Shot(const fs::path& path)
+        : texture_(std::make_unique<engine::Texture>()), name_(path.filename().string()) {
         const std::string bytes = ReadAll(path);
         ok_ = engine::DecodeImage(*texture_,
                                   std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
-    bool Ok() const { return ok_; }
+    // Whether the picture was decoded and has at least this size; a failure names the picture.
+    testing::AssertionResult Covers(int width, int height) const {
+        if (!ok_) {
+            return testing::AssertionFailure() << name_ << " is missing or not a whole picture";
+        }
+        if (texture_->Width() < width || texture_->Height() < height) {
+            return testing::AssertionFailure()
+                   << name_ << " is " << texture_->Width() << " x " << texture_->Height()
+                   << ", the checks need at least " << width << " x " << height;
+        }
+        return testing::AssertionSuccess();
+    }
     // Window points, origin top left, as the script's.
     Rgb At(int x, int y) const {
         const uint8_t* p = &texture_->Pixels()[(static_cast<size_t>(y) * texture_->Width() + x) * 4];
@@ -67,6 +100,54 @@
   private:
     std::unique_ptr<engine::Texture> texture_;
     bool ok_ = false;
+    std::string name_;
+};
+
+// What a failed tour leaves behind. The test's own folder goes away with the test, so when a check has
+// failed by the end of this object's life, the pictures, the player's log and output and the requests the
+// server answered are copied to a folder that stays, in place of an earlier failure's. The settings file,
+// which holds credentials, and the player's data are not copied.
+class Evidence {
+  public:
+    // All three must outlive this object.
+    Evidence(const fs::path& work, const std::string& output, const contentserver::Server& server)
+        : work_(work), output_(output), server_(server) {}
+    ~Evidence() {
+        if (testing::Test::HasFailure()) {
+            Keep();
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+  private:
+    void Keep() const {
+        const fs::path kept = fs::path(testing::TempDir()) / "demo-tour-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (error) {
+            fprintf(stderr, "The failed tour is not kept: %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        for (const char* name : {"tour", "player.log"}) {
+            fs::copy(work_ / name, kept / name, fs::copy_options::recursive, error);
+            if (error) {
+                fprintf(stderr, "Not kept: %s: %s\n", name, error.message().c_str());
+            }
+        }
+        std::ofstream(kept / "player-output.txt", std::ios::binary) << output_;
+        std::ofstream requests(kept / "requests.txt");
+        for (const contentserver::RequestRecord& r : server_.Completed()) {
+            requests << r.method << " " << r.path << " " << r.argPath << " -> " << r.status << ", " << r.bytes
+                     << " bytes\n";
+        }
+        fprintf(stderr, "The failed tour is kept in %s\n", kept.c_str());
+    }
+
+    const fs::path& work_;
+    const std::string& output_;
+    const contentserver::Server& server_;
 };
 
 TEST(DemoTour, EveryStepShowsWhatItExpectsAndThePicturesAgree) {
@@ -93,6 +174,7 @@
                                 "' --data-dir '" + (dir / "data") + "' --log '" + (dir / "player.log") +
                                 "' --script '" + MC_SAMPLES_DIR + "/tour.script' 2>&1";
     std::string output;
+    const Evidence evidence(dir.Path(), output, server);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::array<char, 4096> buffer{};
@@ -100,7 +182,7 @@
         output.append(buffer.data(), n);
     }
     const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output.substr(0, 4000);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << Ending(raw) << "\n" << BothEnds(output, 4000);
 
     // The download went through.
     EXPECT_EQ(ReadAll(dir.Path() / "data/Downloads/parkour-tower.mcworld"),
@@ -114,7 +196,8 @@
     const Shot downloaded(shots / "06-downloaded.png");
     const Shot popup(shots / "07-popup.png");
     for (const Shot* shot : {&home, &maps, &item, &started, &downloaded, &popup}) {
-        ASSERT_TRUE(shot->Ok());
+        // Every point read below lies within this size; a check further out has to raise it.
+        ASSERT_TRUE(shot->Covers(500, 870));
     }
 
     // The category bar: the selected button wears the selected main colour, the others the unselected one
